The test that carries out an order's deposit change covers only one change: XD7 keeps its number and its deposit becomes 20. Renumbering an order and deleting one also rewrite reconciliation rows, and these tables keep growing, so a slow read or a leftover row there would go unnoticed. Please cover both changes, each with and without a row archived by a shift hand-over. The tests should check that the order's table is searched through its number key, that rows of other orders and the archive stay as they were, and that the live rows add up correctly. Keep the existing checks.

The carrying test builds its scenario and its one change in the same body. Inside the loop over handedOver it fills the tables, takes depositOfXD7() as the change, plans it, carries it out under queryPlansOf and then reads places.reconcilePath back. The change is fixed, so the only outcome ever examined is an order that keeps the number XD7 and holds 20 afterwards.

That leaves two roads open. The order_deposit.h header says that a renumbering and a deletion go through the same planning and carrying as a changed deposit. Both have row outcomes of their own: a renumbering has to leave the old number and arrive under the new one, and a deletion has to leave nothing behind. A mistake in either would pass the present test.

The key matters for the same reason as before. The reconciliation tables hold every row since the shop began, so one statement that reads a whole table makes each such change slower as the shop gets older. A renumbering deals with two numbers, and a deletion has no new deposit to write, so either could plausibly run statements that the present case never runs. The check that every plan searches the key with f2=? should therefore hold for them too.

I could copy the test twice and alter the change in each copy. That would repeat the fill, the planning and the plan filter three times, and the copies would drift apart. I could also loop over a list of changes inside the one test, but the expected rows differ in kind between the changes, and the assertions would become a chain of conditions. I prefer to turn the present body into a fixture member, carryWithAndWithoutHandOver, which takes one function that makes the change and one that checks the outcome.

Keeping the loop inside that member has a practical advantage: each change is run in both states without its test having to remember to do so. The SCOPED_TRACE stays in the loop, so a failure still says which state it belongs to. The member is declared in the fixture and defined where the test body stands now, so the scenario remains next to the tests that use it.

The reading part moves into rowsUnder, because the new cases have to look at more than one table and more than one number. It gives the cash of each row under a number in table order, their total, and the count of rows under other numbers. It returns a value, so it cannot use ASSERT_TRUE for the open; it uses EXPECT_TRUE with lastError(), which still fails the test when the table does not open.

For the existing case the values stay what they are. The order's table has XD7's own row of 10 and a copy after each hundredth row, where i is 99, 199 and 299, so four rows stand under XD7 and 299 under other numbers. After the change the test expects {20} without a hand-over and {10} with one, because the archive already counts 10 of the 20. Those two expectations and the 299 move into the slimmer test unchanged.

For a deletion without a hand-over, the same four rows have to go: rowsUnder gives no cash for XD7 and still 299 others. With a hand-over the archived 10 cannot be taken back out of the archive, so the live rows must count minus 10. The header describes money given back as a row in the other direction's table. I therefore compare the total in reconcilePath less the total in counterPath with -10, and do not prescribe how the rows are split between the two tables.

For a renumbering without a hand-over, XD7 becomes XD700. The old number must have no row left, and the new one exactly {20}. With a hand-over the archive still counts 10 under XD7, so the live rows of the old and the new number must together come to 10. Comparing the sum over both numbers states what the cashiers need, and it does not depend on which number each correcting row stands under.

The renumbering has one trap. Both rounds of the loop share one set of books, since makeBooks() runs once before the loop. After the first round the books probably hold 20 under XD700, and the header says that a new number holding another order's booking is refused. If the second round used XD700 again, it could be refused for a reason that has nothing to do with the hand-over. It therefore uses XD701, and a comment in the test says why.

The count of other rows needs some care in the renumbering. The others of the new number include whatever still stands under XD7, so I subtract the size of the old number's list before comparing with 299. This keeps the check meaningful in both rounds and leaves the archived case free in how it writes its rows.

The lower bound on the number of plans also needs thought. The present test asks for at least 2 on the order's table, which suits a first row that is rewritten and copies that are removed. A deletion may need only one removing statement, so the bound becomes 2 when change.after is set and 1 when it is not. The deposit case keeps its 2, and everyPlanSearches returns false for an empty list anyway.

The archive itself is not checked at present. The header promises that rows moved there stay as they were, so the shared member now reads archivePath after every round. It expects {10} under XD7 when the row was handed over, no row otherwise, and 299 rows under other numbers. This applies to the existing case as well as to the two new ones.

These tests must pin down three things: which index the statements on the order's table search, that no other order's rows are touched, and what the live rows count for the order. I leave the voucher lines out, because this file is about the reconciliation tables and the books are there only so that the change can be planned. The standard headers the file relies on, such as those for std::none_of and std::optional, are now included directly, and the opening comment mentions the new number and the outcome as well as the reads.

@@ -1,9 +1,13 @@
 // What an order's deposit change reads of the reconciliation tables, which keep every row since
-// the shop began (their archives above all): the rows of the order's number, found through the
-// tables' number key.
+// the shop began (their archives above all): the rows of the order's number, and of its new one
+// when it is renumbered, found through the tables' number key; and what carrying it out leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bills/core/posting/held_bill_scan.h"
 #include "bills/core/posting/order_deposit.h"
@@ -40,6 +44,37 @@
         ASSERT_TRUE(batch.commit());
         fx_.close(path);
     }
+    // What a reconciliation table holds of one number: the cash of each row under it, in table
+    // order, with their total, and how many rows stand under other numbers.
+    struct NumberRows {
+        std::vector<double> cash;
+        double total = 0;
+        int others = 0;
+    };
+    NumberRows rowsUnder(const std::string& path, const std::string& number) {
+        using Codec = common::RecordCodec<common::ReconciliationRecord>;
+        NumberRows out;
+        EXPECT_TRUE(fx_.open(path, password_)) << fx_.lastError();
+        fx_.countWhere([&](const rt::Row& row) {
+            const common::ReconciliationRecord r = Codec::read(row);
+            if (r.docNo == number) {
+                out.cash.push_back(r.cash);
+                out.total += r.cash;
+            } else {
+                ++out.others;
+            }
+            return false;
+        });
+        fx_.close(path);
+        return out;
+    }
+    // What the live rows count for a number: the deposit taken in less the deposit given back.
+    double liveDeposit(const bills::DepositPlaces& places, const std::string& number) {
+        return rowsUnder(places.reconcilePath, number).total - rowsUnder(places.counterPath, number).total;
+    }
+    using ChangeOf = std::function<bills::OrderDepositChange(bool handedOver)>;
+    using Outcome = std::function<void(const bills::DepositPlaces& places, bool handedOver)>;
+    void carryWithAndWithoutHandOver(const ChangeOf& changeOf, const Outcome& check);
     // XD7's deposit of 20 on 甲, executed on 8 March.
     static bills::OrderDepositChange depositOfXD7() {
         bills::OrderDepositChange change;
@@ -69,17 +104,17 @@
     EXPECT_TRUE(testsupport::everyPlanSearches(plans, "key_", "f2=?")) << testsupport::shownPlans(plans);
 }
 
-// Carrying the change reads and rewrites the order's rows through the number key too: the first
-// row under the number takes the deposit, the copies after it go, and no other row changes; so
-// with the rows a hand-over archived (the rows since then carried) as without them.
-TEST_F(OrderDepositReads, CarryingTheChangeRewritesTheOrdersRowsThroughTheNumberKey) {
+// Carries out the change `changeOf` makes over XD7's row and its copies, first with nothing
+// archived and then with the row a hand-over archived (the rows since then carried). Every
+// statement on the order's table searches the number key, and the archive stays as it was;
+// `check` looks at what the live tables hold then.
+void OrderDepositReads::carryWithAndWithoutHandOver(const ChangeOf& changeOf, const Outcome& check) {
     makeBooks();
     const bills::DepositPlaces places =
         bills::depositPlacesIn(common::kReconcileFolder, bills::kCustomerOrder,
                                testsupport::billShopContext().accountingFolder, password_, "操作员");
     const std::vector<std::string> tables{places.reconcilePath, places.archivePath, places.counterPath,
                                           places.counterArchivePath};
-    using Codec = common::RecordCodec<common::ReconciliationRecord>;
     for (const bool handedOver : {false, true}) {
         SCOPED_TRACE(handedOver);
         for (const std::string& path : tables)
@@ -93,7 +128,7 @@
                     r.docNo = "XD7";
                     return path == places.reconcilePath && i % 100 == 99;
                 });
-        const bills::OrderDepositChange change = depositOfXD7();
+        const bills::OrderDepositChange change = changeOf(handedOver);
         const bills::OrderDepositPlan plan = bills::planOrderDeposit(module_.session, places, change);
         ASSERT_TRUE(plan.result.ok) << plan.result.message();
         EXPECT_EQ(plan.countsSinceHandOver, handedOver);
@@ -102,23 +137,68 @@
             EXPECT_TRUE(carried.ok) << carried.message();
         });
         std::erase_if(plans, [&](const rt::QueryPlan& p) { return p.file != rt::nativePath(places.reconcilePath); });
-        EXPECT_GE(plans.size(), 2u);
+        EXPECT_GE(plans.size(), change.after ? 2u : 1u);  // a deletion may only remove
         EXPECT_TRUE(testsupport::everyPlanSearches(plans, "key_", "f2=?")) << testsupport::shownPlans(plans);
 
-        ASSERT_TRUE(fx_.open(places.reconcilePath, password_));
-        std::vector<double> under;
-        int others = 0;
-        fx_.countWhere([&](const rt::Row& row) {
-            const common::ReconciliationRecord r = Codec::read(row);
-            if (r.docNo == "XD7") under.push_back(r.cash);
-            else ++others;
-            return false;
-        });
-        fx_.close(places.reconcilePath);
-        EXPECT_EQ(others, 299);
-        // Without a hand-over the row holds the deposit; after one, what came since on top of it.
-        EXPECT_EQ(under, handedOver ? std::vector<double>{10} : std::vector<double>{20});
-    }
+        const NumberRows archived = rowsUnder(places.archivePath, "XD7");
+        EXPECT_EQ(archived.others, 299);
+        EXPECT_EQ(archived.cash, handedOver ? std::vector<double>{10} : std::vector<double>{});
+        check(places, handedOver);
+    }
+}
+
+// The first row under the number takes the deposit, the copies after it go, and no other row
+// changes.
+TEST_F(OrderDepositReads, CarryingTheChangeRewritesTheOrdersRowsThroughTheNumberKey) {
+    carryWithAndWithoutHandOver(
+        [](bool) { return depositOfXD7(); },
+        [&](const bills::DepositPlaces& places, bool handedOver) {
+            const NumberRows live = rowsUnder(places.reconcilePath, "XD7");
+            EXPECT_EQ(live.others, 299);
+            // Without a hand-over the row holds the deposit; after one, what came since on top of it.
+            EXPECT_EQ(live.cash, handedOver ? std::vector<double>{10} : std::vector<double>{20});
+        });
+}
+
+// A renumbered order takes its deposit along to the new number.
+TEST_F(OrderDepositReads, RenumberingMovesTheOrdersRowsThroughTheNumberKey) {
+    // The books keep what the first round booked under its new number, so the second takes another.
+    const auto newNumber = [](bool handedOver) { return std::string(handedOver ? "XD701" : "XD700"); };
+    carryWithAndWithoutHandOver(
+        [&](bool handedOver) {
+            bills::OrderDepositChange change = depositOfXD7();
+            change.after->number = newNumber(handedOver);
+            return change;
+        },
+        [&](const bills::DepositPlaces& places, bool handedOver) {
+            const NumberRows before = rowsUnder(places.reconcilePath, "XD7");
+            const NumberRows after = rowsUnder(places.reconcilePath, newNumber(handedOver));
+            EXPECT_EQ(after.others - static_cast<int>(before.cash.size()), 299);
+            if (!handedOver) {
+                EXPECT_TRUE(before.cash.empty());
+                EXPECT_EQ(after.cash, std::vector<double>{20});
+            }
+            // Both numbers together count the deposit less what the archive counts of it.
+            EXPECT_DOUBLE_EQ(liveDeposit(places, "XD7") + liveDeposit(places, newNumber(handedOver)),
+                             handedOver ? 10.0 : 20.0);
+        });
+}
+
+// A deleted order leaves no deposit: its rows go, and an archived one is given back.
+TEST_F(OrderDepositReads, DeletingTheOrderRemovesItsRowsThroughTheNumberKey) {
+    carryWithAndWithoutHandOver(
+        [](bool) {
+            bills::OrderDepositChange change = depositOfXD7();
+            change.partyBefore = "甲";
+            change.after.reset();
+            return change;
+        },
+        [&](const bills::DepositPlaces& places, bool handedOver) {
+            const NumberRows live = rowsUnder(places.reconcilePath, "XD7");
+            EXPECT_EQ(live.others, 299);
+            if (!handedOver) EXPECT_TRUE(live.cash.empty());
+            EXPECT_DOUBLE_EQ(liveDeposit(places, "XD7"), handedOver ? -10.0 : 0.0);
+        });
 }
 
 // A held bill the window opens by its number is found through the held bills' number key.
